The filter form tests leave several statements a report screen can use unchecked: a single date, a plain list the screen fills itself, a packed period whose fields the form makes, a mark-all box that starts ticked, and a check box across a whole grid row. They also never check whether a list gets its "all" entry, or that ticking a mark-all box is left to the screen. A regression there would reach report screens unnoticed. Please cover these cases, including the word between the dates of a packed period, without loosening any existing check.

The form's contract is a set of statements, and each statement promises two kinds of thing: what it makes and where that stands. The defaults test shows the gap well. It checks that chkAtivos starts ticked, that the box for the tipos list starts clear, and which option is chosen, but it says nothing about the combo that the same form makes. A list filter without its "all" entry gives the user no way to ask for every row, so I want that entry pinned down along with the other defaults.

QueryCombo has a detail that decides how to check this. Its Null entry takes effect at the next fill, so reading the items straight after the form is built may prove nothing. A fill through Preenche needs a query, and a layout test should not need a database. Esvazia is declared to empty the box down to the Null entry when it has one, so it brings the entry out without any data.

Take the fixture's regional combo, stated with "-- TODAS --". Under the present lines, a form that dropped that text would still pass the defaults test, because no line there reads the combo. Under the new lines, temEntradaNula must be true, and after Esvazia the box must hold exactly 1 item whose text is "-- TODAS --". ChaveOuZero must then give 0, which is what a report filter takes for all rows.

The opposite case belongs in the test with results under the form, because its regional is stated with a null text. There temEntradaNula must be false and the box must be left with 0 items after Esvazia, while membro and filial keep their entries. Checking both sides in one form matters, since a form that always added an entry, or never did, would fail one of them. I place these checks after the geometry, so that emptying a combo cannot disturb a rectangle that an earlier line measures.

The mark-all box needs a test about responsibility and not about position. The header says that the screen connects the box, so the form must not tick the list by itself. If the form did so, a screen with its own connection would have two handlers working on one list. A test of the starting state alone cannot detect that, because a connection only shows once the box changes.

For that test I use two items in the fixture's tipos list, with keys 3 and 7. I clear the list explicitly first, so the check does not depend on how Adiciona leaves a new item. Ticking todosTipos must then leave Valor null. After MarcaTodos(true), unticking the box must leave Valor at "3, 7". A form that forwarded the box's state to the list would give "3, 7" in the first check and a null value in the second, so both directions are covered.

The single date, the plain list and the ticked box fit in one row of panels. The date field must be of Tipo::Data, since that kind decides both the mask and the stored value. The plain list must be empty, because the screen fills it, and it must be at least the 180 pixels stated. I compare its laid-out width with a greater-or-equal check, since the number is a lower bound and the row may give the list more.

I keep the geometry of the panels modest on purpose. Each caption must stand over its field, and the columns must follow one another from left to right. The check list is 80 pixels tall at least and has a box under it, so the short fields may stand at different heights relative to it. I therefore compare only horizontal edges between situacao and filiais, and ask for ladoALado only between the date and the plain list, which are about equally tall. Requiring equal tops would fix a detail that the form probably never promised.

The packed period needs a grid of its own. I state a regional list at least 600 pixels wide under it, so that the column has far more room than two date fields need. The order caption, start, "a", end is checked link by link. Then the end field must finish before the right edge of the list, which is what packing to the left means when the column is wide. I do not assert a pixel width for the date fields, because that depends on the font and the style.

The same grid is a good place for the two ways of stating a check box. chkSintetico is stated without extra arguments, so it must start clear and run across the row, beginning no further right than the caption and left of the fields. chkAtivos is stated with sobOsCampos, so its left edge must equal the left edge of the list. With both boxes in one form, a mix-up of the default makes one of the two checks fail. For the first box I use an inequality against the caption, which stays true however the label is aligned in its column.

The screen's own version of the packed period is already laid out in an existing test, but that test only asks that inicio stands beside fim. A form that lost the word "a", or put it after the end field, would still pass. I keep that check as it is and add the three links around it: "Do dia" beside inicio, inicio beside "a", and "a" beside fim. If a label is missing, legenda records which text it looked for.

I considered putting the new statements into the shared fixture instead. That would change the tab chain and the layout that its other tests compare, and would mix several purposes in one window. Small forms of their own say more clearly what failed. Only checks that need nothing new from the fixture, namely the combo's entry and the box that marks tipos, use it directly.

Both new small forms also compare their tab chain with the names stated. This costs little and covers two promises together: the field is named as the statement says, and it is made at the moment it is stated. For the panels the chain is dtDia, cbbSituacao, clbFilial, chkFilial. For the grid it is dtIni, dtFim, cbbRegional, chkSintetico, chkAtivos, so the label between the dates must not become a stop.

The only support the new code needs is the QComboBox include, because the tests now use a plain combo as a complete type. Everything else goes through members that the form, MaskedEdit, QueryCombo and CheckList already declare. The form itself does not change, and the expectations follow its documented statements, so a failure here means that a statement no longer does what it says.

@@ -7,6 +7,7 @@
 #include "core/widgets/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -196,6 +197,13 @@
     // marcaTodos() takes no starting state, so its box begins clear, unlike chkAtivos, which was
     // stated checked.
     EXPECT_FALSE(todosTipos->isChecked());
+    // The "all" entry of the list. It takes effect at a fill, and emptying the combo brings it out
+    // with no query.
+    EXPECT_TRUE(regional->temEntradaNula());
+    regional->Esvazia();
+    ASSERT_EQ(regional->count(), 1);
+    EXPECT_EQ(regional->itemText(0), QStringLiteral("-- TODAS --"));
+    EXPECT_EQ(regional->ChaveOuZero(), 0) << "every row, for the report's filter";
     // The last argument of opcoes() was 1, so the second option, Filial, starts chosen and not the
     // first.
     EXPECT_EQ(ordem->ItemIndex(), 1);
@@ -269,6 +277,20 @@
     // cannot stretch the form; the size held is the one the layout asks for.
     EXPECT_EQ(tela.minimumSize(), tela.maximumSize());
     EXPECT_EQ(tela.size(), tela.layout()->sizeHint());
+}
+
+TEST_F(Formulario, LeavesTickingTheListToTheScreen)
+{
+    // The form only places the box under its list; what a click on it does is connected by the
+    // screen. Both directions are tried, as a connection made by the form would show in either.
+    tipos->Adiciona(QStringLiteral("Contrato"), 3);
+    tipos->Adiciona(QStringLiteral("Avulso"), 7);
+    tipos->MarcaTodos(false);
+    todosTipos->setChecked(true);
+    EXPECT_TRUE(tipos->Valor().isNull()) << "the box alone ticks nothing";
+    tipos->MarcaTodos(true);
+    todosTipos->setChecked(false);
+    EXPECT_EQ(tipos->Valor().toString(), QStringLiteral("3, 7")) << "nor unticks";
 }
 
 TEST(FormularioEmGrupos, FramesEachPanelInAGroupTitledWithItsCaption)
@@ -366,11 +388,53 @@
               1)
         << "the screen's own caption, no other";
     EXPECT_TRUE(ladoALado(naTela(inicio, &tela), naTela(fim, &tela)));
+    // The caption before the packed period and the word between its two dates.
+    const QRect entre = naTela(legenda(tela, QStringLiteral("a")), &tela);
+    EXPECT_TRUE(ladoALado(naTela(legenda(tela, QStringLiteral("Do dia")), &tela), naTela(inicio, &tela)));
+    EXPECT_TRUE(ladoALado(naTela(inicio, &tela), entre));
+    EXPECT_TRUE(ladoALado(entre, naTela(fim, &tela)));
     EXPECT_TRUE(acimaDe(naTela(inicio, &tela), naTela(lista, &tela)));
     EXPECT_TRUE(ladoALado(naTela(rotulo, &tela), naTela(lista, &tela)));
     EXPECT_TRUE(acimaDe(naTela(lista, &tela), naTela(todos, &tela)));
     EXPECT_EQ(naTela(todos, &tela).left(), naTela(lista, &tela).left());
     EXPECT_TRUE(acimaDe(naTela(todos, &tela), naTela(visualizar, &tela)));
+}
+
+// A period packed at the left of the fields' column, and the two places of a check box in a grid:
+// across the whole row, or under the fields only.
+TEST(FormularioEmGrade, PacksAPeriodAndPlacesABoxAcrossTheRowOrUnderTheFields)
+{
+    QWidget tela;
+    exq::MaskedEdit* inicio = nullptr;
+    exq::MaskedEdit* fim = nullptr;
+    exq::QueryCombo* regional = nullptr;
+    QCheckBox* sintetico = nullptr;
+    QCheckBox* ativos = nullptr;
+    // The list is stated much wider than two dates, so a period spread over the column and one
+    // packed to its left can be told apart.
+    FormularioDeFiltros(&tela)
+        .periodoJunto(inicio, "dtIni", QStringLiteral("Do dia:"), fim, "dtFim", QStringLiteral("a"))
+        .lista(regional, "cbbRegional", QStringLiteral("Regional:"), QStringLiteral("-- TODAS --"), 600)
+        .marca(sintetico, "chkSintetico", QStringLiteral("Sintético"))
+        .marca(ativos, "chkAtivos", QStringLiteral("Somente ativos"), false, true)
+        .Monta();
+    tela.layout()->activate();
+
+    EXPECT_EQ(cadeiaDeTab(tela),
+              (QStringList{QStringLiteral("dtIni"), QStringLiteral("dtFim"), QStringLiteral("cbbRegional"),
+                           QStringLiteral("chkSintetico"), QStringLiteral("chkAtivos")}));
+    const QRect lista = naTela(regional, &tela);
+    const QRect entre = naTela(legenda(tela, QStringLiteral("a")), &tela);
+    EXPECT_TRUE(ladoALado(naTela(legenda(tela, QStringLiteral("Do dia:")), &tela), naTela(inicio, &tela)));
+    EXPECT_TRUE(ladoALado(naTela(inicio, &tela), entre));
+    EXPECT_TRUE(ladoALado(entre, naTela(fim, &tela)));
+    EXPECT_LT(naTela(fim, &tela).right(), lista.right()) << "packed to the left";
+    // Stated with no more than its text, a box starts clear and runs from the captions' column.
+    EXPECT_FALSE(sintetico->isChecked());
+    EXPECT_TRUE(acimaDe(lista, naTela(sintetico, &tela)));
+    EXPECT_LE(naTela(sintetico, &tela).left(), naTela(legenda(tela, QStringLiteral("Regional:")), &tela).left());
+    EXPECT_LT(naTela(sintetico, &tela).left(), lista.left());
+    EXPECT_EQ(naTela(ativos, &tela).left(), lista.left());
 }
 
 // Two controls share a row, each across half of the grid's columns, under two captions.
@@ -445,6 +509,39 @@
     // Ocultar joins the column of Seguradora and does not become the third control of the row.
     EXPECT_TRUE(acimaDe(naTela(seguradora, &tela), naTela(ocultar, &tela)));
     EXPECT_EQ(naTela(ocultar, &tela).left(), naTela(seguradora, &tela).left());
+}
+
+// Panels of a single date, of a plain list the screen fills itself and of a check list whose box
+// starts ticked.
+TEST(FormularioEmQuadros, MakesADateAPlainListAndATickedBox)
+{
+    QWidget tela;
+    exq::MaskedEdit* dia = nullptr;
+    QComboBox* situacao = nullptr;
+    exq::CheckList* filiais = nullptr;
+    QCheckBox* todas = nullptr;
+    FormularioDeFiltros(&tela)
+        .quadros()
+        .data(dia, "dtDia", QStringLiteral("Dia"))
+        .escolha(situacao, "cbbSituacao", QStringLiteral("Situação"), 180)
+        .marcavel(filiais, "clbFilial", QStringLiteral("Filial"), QSize(150, 80))
+        .marcaTodos(todas, "chkFilial", QStringLiteral("Marcar todas"), filiais, true)
+        .Monta();
+    tela.layout()->activate();
+
+    EXPECT_EQ(cadeiaDeTab(tela), (QStringList{QStringLiteral("dtDia"), QStringLiteral("cbbSituacao"),
+                                              QStringLiteral("clbFilial"), QStringLiteral("chkFilial")}));
+    EXPECT_TRUE(dia->tipo() == exq::MaskedEdit::Tipo::Data);
+    EXPECT_EQ(situacao->count(), 0) << "the screen fills it";
+    EXPECT_GE(situacao->width(), 180);
+    EXPECT_TRUE(todas->isChecked());
+    // Each caption over its field, the panels from left to right in the order stated.
+    EXPECT_TRUE(acimaDe(naTela(legenda(tela, QStringLiteral("Dia")), &tela), naTela(dia, &tela)));
+    EXPECT_TRUE(acimaDe(naTela(legenda(tela, QStringLiteral("Situação")), &tela), naTela(situacao, &tela)));
+    EXPECT_TRUE(ladoALado(naTela(dia, &tela), naTela(situacao, &tela)));
+    // The check list is taller and has a box under it, so only the columns are compared.
+    EXPECT_GT(naTela(filiais, &tela).left(), naTela(situacao, &tela).right());
+    EXPECT_TRUE(acimaDe(naTela(filiais, &tela), naTela(todas, &tela)));
 }
 
 // A grid of captions over fields (the first ones side by side, the others across it) in a column
@@ -668,6 +765,13 @@
     // The last pixel of the list: with a bottom margin of 9, 600 - 9 - 1 = 590. The list therefore
     // takes the height left over and not only the height it would ask for.
     EXPECT_EQ(naTela(resultado, &tela).bottom(), 600 - layout->contentsMargins().bottom() - 1);
+    // Regional was stated with a null text for "all", so it alone has no such entry. The combo is
+    // emptied last, after the places were measured.
+    EXPECT_TRUE(membro->temEntradaNula());
+    EXPECT_TRUE(filial->temEntradaNula());
+    EXPECT_FALSE(regional->temEntradaNula());
+    regional->Esvazia();
+    EXPECT_EQ(regional->count(), 0);
 }
 
 // With no button stated, the form leaves no empty row under it.
